The recording-schedule tests look at only a few plan slots of a copied schedule. After a copy they check three slots of day 1 and the flags of days 0 and 7, so a stray plan in any other slot or in days 2 to 6 goes unnoticed. The tests should pin the complete schedule a channel answers after a copy, including slots and days that must stay empty. They should also cover different schedules on different channels, a request that fills all eight days, and a refused request to a channel that already holds a schedule.

The test that copies kWorkdays to channels 3, 31 and 32 reads each channel back and samples the answer. It checks the flags and slot count of day 0, slots 0, 1 and 2 of day 1, and the flags and slot count of day 7. For the unlisted channel 30 it checks a single slot, slot 0 of day 1. Apart from the id of each listed channel, everything else in those answers can hold any value and the test still passes.

That matters because copying a schedule is mainly a question of position. The likely mistakes are a plan written to the wrong slot, a day written one place too far, or a neighbouring channel touched by accident. A sample finds such a mistake only when it lands on a sampled slot. The names and comments promise a copied schedule, while the checks cover only a small part of one.

Take an answer in which day 1 holds the two right plans and also a stray plan 06:00 to 07:00 with action 1 in slot 5. Under the present checks, slot 0 reads "08:00|12:00|1", slot 1 reads "13:00|18:00|3" and slot 2 reads "||0", so every comparison succeeds. With the whole schedule compared, the line for day 1 ends in "5=06:00|07:00|1", which differs from the expected text, and the test fails while showing where the stray plan sits.

The simplest extension would be more calls of plan, one per slot. Eight days of 48 slots make 384 slots per channel, and a loop of separate comparisons would report a shifted plan as several unrelated failures. The fixture already turns a slot and a day into a short text so that one comparison covers all their fields. I prefer to carry that idea up to the whole schedule, because the expected value then stays readable and a failure shows the complete picture.

Printing all 384 slots would make that text unusable, so it names only what differs from an untouched schedule. A slot that reads "||0" is left out, and a day whose flags read "0|0|48" with no used slot is left out too. Omitting them loses nothing: a slot or day that should be empty but is not appears in the text and breaks the comparison. An untouched channel therefore reads as an empty string.

The slot number has to be part of the text. Without it, a plan stored in slot 3 instead of slot 1 would read the same as a correct one. The same holds for the day number at the start of each line. The count of days needs a check of its own, because an answer with fewer days would otherwise just produce fewer lines, and missing empty days would pass unseen. So schedule_text expects exactly 8 days before it reads them.

I split the reading in two: used_plans for one day and schedule_text for all days. The malformed-input test is the reason. Its day 3 is about how many plans are kept, and I do not want to start asserting whole-day flags there as a side effect of comparing slots. Both functions build on day and plan, so the text of a slot keeps a single definition. They also assume that the lists are present in the answer, as day already does when it takes the length of "plans".

For kWorkdays the expected text follows directly from the posted days. Day 0 has whole-day recording with action 2 and no plans, so its line is "0: 1|2|48". Day 1 has whole-day recording off and two plans, so its line is "1: 0|0|48 0=08:00|12:00|1 1=13:00|18:00|3". Days 2 to 7 are not posted and contribute nothing. I keep this text in a constant right after kWorkdays, since several tests need it and the two have to be changed together.

With that constant, the copy test compares the whole answer of each listed channel and still checks its id. Nothing it verified before is lost: the day flags, the slot counts, the two plans and the empty third slot are all contained in the one text. Channel 30 goes from one empty slot to an entirely empty schedule. The test for a mode that is already stored gets the same treatment for channel 9, where today only slot 0 of day 1 is read.

kWorkdays fills only two days, so a test based on it cannot show that the later days of a request reach their places. I want a request with eight days, each with its own times: day 0 records from 00:00 to 10:30, and day 7 from 07:00 to 17:30. If two days were swapped, their lines would carry the wrong times. Building the posted days and the expected text in the same loop keeps them in step.

The same test can show that schedules do not leak between channels. Channel 0 gets kWorkdays and channel 63 gets the eight days, each in its own request. These are the ends of a 64-bit channel mask, where an index error would be most likely. Channel 0 must still hold kWorkdays after the second request, and channels 1 and 62, which neither request names, must read as empty.

A refusal matters more when there is something to lose. The shared table test defines a refusal as a 400 with a reason, nothing stored and nothing sent, but its cases probably start from a device without a schedule. I therefore want channel 9 to hold kWorkdays with mode 2 first. Then come two bad requests, one whose plan ends at 24:01 and one with mode 3 and an otherwise valid plan. The first copy sends its own messages, so these have to be cleared before the refusals.

After those two requests the stand-in must have received nothing, and the database snapshot must equal the one taken after the good copy. The snapshot covers the mode and every other row, while the schedule text gives a readable failure if the schedule itself was damaged. I stick to values that the existing refusal cases probably cover already. I do not assert what happens when a shorter schedule replaces a longer one, because that behaviour still has to be checked elsewhere.

The malformed-input test ends with single slots: slot 47 of day 3 and slot 0 of day 4. I want day 3 compared as 48 consecutive plans, and days 4 to 7 as untouched, flags included. For day 0 the complete list is slots 0, 4 and 6, which shows that the skipped entries leave gaps instead of moving later plans forward. Days 1 and 2 must list no plan at all. The class comment should also mention the new reading, because it describes what the helpers cover.

@@ -17,7 +17,8 @@
 // channels. Each test posts or gets through the harness, parses the JSON answer with json-c, and
 // then checks the stored result by reading it back through "/6040" and "/6042". It also checks the
 // daemon messages from sent_messages(). The fixture's helpers flatten a day or a plan of a parsed
-// answer into a short "a|b|c" text, so one string comparison covers every field of that slot. The
+// answer into a short "a|b|c" text, so one string comparison covers every field of that slot;
+// schedule_text covers every day and slot of an answer in the same way. The
 // parameterized suites reuse the fixture to vary channel lists and to post bodies the endpoint
 // must refuse.
 class RecordScheduleTest : public ModuleTest {
@@ -50,6 +51,33 @@
                std::to_string(int_member(d, "wholedayActionType")) + "|" +
                std::to_string(json_object_array_length(json_object_object_get(d, "plans")));
     }
+    // The plans of a day that do not read "||0", each after its slot number. For example,
+    // "0=08:00|12:00|1 2=13:00|18:00|3" is a day with plans in slots 0 and 2 only.
+    std::string used_plans(json_object* answer, int day) {
+        json_object* plans = json_object_object_get(day_of(answer, day), "plans");
+        int slots = static_cast<int>(json_object_array_length(plans));
+        std::string used;
+        for (int p = 0; p < slots; ++p) {
+            std::string text = plan(answer, day, p);
+            if (text != "||0") used += (used.empty() ? "" : " ") + std::to_string(p) + "=" + text;
+        }
+        return used;
+    }
+    // The whole schedule, a line "day: flags plans" for each day that is not as on a new device;
+    // "" is a schedule without any setting.
+    std::string schedule_text(json_object* answer) {
+        json_object* schedule = json_object_object_get(answer, "schedule");
+        int days = static_cast<int>(json_object_array_length(schedule));
+        EXPECT_EQ(days, 8);
+        std::string text;
+        for (int d = 0; d < days; ++d) {
+            std::string flags = day(answer, d);
+            std::string used = used_plans(answer, d);
+            if (flags == "0|0|48" && used.empty()) continue;
+            text += std::to_string(d) + ": " + flags + (used.empty() ? "" : " ") + used + "\n";
+        }
+        return text;
+    }
     // Static because it only indexes the answer's "schedule" array and needs no fixture state.
     static json_object* day_of(json_object* answer, int day) {
         return json_object_array_get_idx(json_object_object_get(answer, "schedule"), day);
@@ -76,6 +104,10 @@
 const std::string kWorkdays =
     R"([{"wholedayEnable": 1, "wholedayActionType": 2, "plans": []},)"
     R"( {"wholedayEnable": 0, "plans": [["08:00", "12:00", 1], ["13:00", "18:00", 3]]}])";
+// The schedule_text of a channel that holds kWorkdays.
+const std::string kWorkdaysText =
+    "0: 1|2|48\n"
+    "1: 0|0|48 0=08:00|12:00|1 1=13:00|18:00|3\n";
 
 // A schedule of one day with one plan.
 std::string one_plan(const std::string& start, const std::string& end) {
@@ -123,20 +155,15 @@
     // follow the same rule.
     EXPECT_EQ(record.channel, 33);
 
-    // Each listed channel answers its own id and the copied days: day 0's whole-day flags with all
-    // 48 slots still listed, day 1's two plans and then an empty third slot, and day 7 left at its
-    // defaults.
+    // Each listed channel answers its own id and the copied days, with every other slot and day
+    // left at its defaults.
     for (int channel : {3, 31, 32}) {
         JsonPtr answer = schedule_of(channel);
         EXPECT_EQ(int_member(answer.get(), "id"), channel);
-        EXPECT_EQ(day(answer.get(), 0), "1|2|48");
-        EXPECT_EQ(plan(answer.get(), 1, 0), "08:00|12:00|1");
-        EXPECT_EQ(plan(answer.get(), 1, 1), "13:00|18:00|3");
-        EXPECT_EQ(plan(answer.get(), 1, 2), "||0");
-        EXPECT_EQ(day(answer.get(), 7), "0|0|48");
-    }
-    // Channel 30 was not in the list, so its day 1 keeps the empty first slot.
-    EXPECT_EQ(plan(schedule_of(30).get(), 1, 0), "||0");
+        EXPECT_EQ(schedule_text(answer.get()), kWorkdaysText);
+    }
+    // Channel 30 was not in the list, so its whole schedule stays empty.
+    EXPECT_EQ(schedule_text(schedule_of(30).get()), "");
     // "/6042" lists one record per channel, indexed by channel number.
     JsonPtr modes = parse_json(get("/6042").out.substr(kJsonHeader.size()));
     json_object* records = json_object_object_get(modes.get(), "records");
@@ -210,7 +237,42 @@
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1413, 1411, 3485}));
     EXPECT_EQ(sent[0].as<record_mode_mask_changed_msg>().channels, 0u);
     EXPECT_EQ(sent[1].as<record_schedule_changed_msg>().channels, uint64_t{1} << 9);
-    EXPECT_EQ(plan(schedule_of(9).get(), 1, 0), "08:00|12:00|1");
+    EXPECT_EQ(schedule_text(schedule_of(9).get()), kWorkdaysText);
+}
+
+// The first and the last channel get different schedules. The second one fills all eight days, no
+// two alike: day 0 records from 00:00 to 10:30, day 7 from 07:00 to 17:30.
+TEST_F(RecordScheduleTest, EachChannelKeepsItsOwnDaysInTheirPlaces) {
+    std::string days;
+    std::string days_text;
+    for (int d = 0; d < 8; ++d) {
+        std::string start = "0" + std::to_string(d) + ":00";
+        std::string end = "1" + std::to_string(d) + ":30";
+        days += (d ? ", " : "") + std::string(R"({"wholedayEnable": 0, "plans": [[")") + start +
+                R"(", ")" + end + R"(", 1]]})";
+        days_text += std::to_string(d) + ": 0|0|48 0=" + start + "|" + end + "|1\n";
+    }
+    ASSERT_EQ(post("/6041", set_request(1, ids("0"), 1, kWorkdays)).out, text_answer("OK"));
+    ASSERT_EQ(post("/6041", set_request(1, ids("63"), 1, "[" + days + "]")).out,
+              text_answer("OK"));
+    EXPECT_EQ(schedule_text(schedule_of(0).get()), kWorkdaysText);
+    EXPECT_EQ(schedule_text(schedule_of(63).get()), days_text);
+    // The neighbours were in neither list.
+    for (int channel : {1, 62}) EXPECT_EQ(schedule_text(schedule_of(channel).get()), "");
+}
+
+// Refused for its times or for its mode, a request leaves what the channel already holds.
+TEST_F(RecordScheduleTest, RefusedCopyLeavesTheStoredSchedule) {
+    ASSERT_EQ(post("/6041", set_request(1, ids("9"), 2, kWorkdays)).out, text_answer("OK"));
+    standin().clear_messages();
+    const std::string before = database_snapshot();
+    for (const std::string& body : {set_request(1, ids("9"), 1, one_plan("08:00", "24:01")),
+                                    set_request(1, ids("9"), 3, one_plan("08:00", "12:00"))}) {
+        EXPECT_TRUE(is_bad_request_answer(post("/6041", body).out)) << body;
+    }
+    EXPECT_TRUE(sent_messages().empty());
+    EXPECT_EQ(database_snapshot(), before);
+    EXPECT_EQ(schedule_text(schedule_of(9).get()), kWorkdaysText);
 }
 
 TEST_F(RecordScheduleTest, MalformedDaysAndPlansAreReadAsFarAsTheyGo) {
@@ -246,8 +308,18 @@
     // filled.
     EXPECT_EQ(day(answer.get(), 2), "1|4|48");
     EXPECT_EQ(plan(answer.get(), 2, 0), "||0");
-    EXPECT_EQ(plan(answer.get(), 3, 47), "06:00|07:00|1");  // 48 of 49 plans
-    EXPECT_EQ(plan(answer.get(), 4, 0), "||0");             // days past the list
+    // Skipped entries leave their slots empty: later plans of day 0 do not move forward.
+    EXPECT_EQ(used_plans(answer.get(), 0), "0=08:00|09:00|1 4=12:00|24:00|3 6=0:00|1:30|0");
+    EXPECT_EQ(used_plans(answer.get(), 1), "");
+    EXPECT_EQ(used_plans(answer.get(), 2), "");
+    std::string full_day;  // 48 of 49 plans
+    for (int p = 0; p < 48; ++p)
+        full_day += (p ? " " : "") + std::to_string(p) + "=06:00|07:00|1";
+    EXPECT_EQ(used_plans(answer.get(), 3), full_day);
+    for (int d = 4; d < 8; ++d) {  // days past the list
+        EXPECT_EQ(day(answer.get(), d), "0|0|48");
+        EXPECT_EQ(used_plans(answer.get(), d), "");
+    }
 }
 
 // Each case gives a name, path, request text and expected output, which is empty for every refusal
